Every profile row that is read from the store is put through the full set of normalizers, even when its protocol, authentication mode and option texts are already the canonical ones that a store writes. Each statement's column text is also assembled from many short-lived strings. Both costs grow with the number of profiles loaded or statements prepared. Please make reading ordinary rows and building the column text cheaper. Profiles read back, including rows written in a non-canonical form, and the generated SQL text must stay exactly as they are today.

The hot path here is the reader. A profile list produces one readProfileRow() call per row, so anything done there is multiplied by the size of the table. The SQL text functions run per statement rather than per row, but they sit on the same path and allocate more than their result needs.

Today the reader passes profile.protocol to normalizeProtocol() and then profile.authMode to normalizeAuthMode(), whatever the row holds. An SSH row then also goes through normalizeKnownHostsPolicy(), and an RDP row through normalizeRdpSecurityMode() and normalizeRdpPerformanceProfile(). These calls exist for rows that something else wrote in another form. A row that came from the stores' own write path has already been through the same functions, so for such a row the calls can only confirm what is there.

Take a row with protocol "SSH", authMode "Password" and knownHostsPolicy "Ask", which are also the defaults of a fresh Profile. Under the present code that row costs three normalizer calls for these fields and gets the same three texts back. With the new code each text is compared with a known literal, matches, and none of the three normalizers runs. The profile that comes back is equal in every field.

There is a smaller gain in memory. When a text is recognized, the helper returns a QStringLiteral, or a QString that shares one, so the profile refers to static data. The string taken from the row is then no longer held by that profile. In a long list where most rows say "SSH" and "Ask", those few texts need no heap copy of their own for each profile.

The shortcut is only correct if a normalizer returns the recognized text unchanged. For "SSH" and "RDP" this follows from how the reader uses the result, since it compares the normalized protocol with exactly those two texts. "Private Key" is compared in the same way after normalization. "Password", "Ask", "Negotiate" and "Balanced" are defaults of the Profile struct, whose enumerated fields are documented as holding canonical texts. I don't have the normalizer bodies at hand, so this deserves a direct test.

The authentication mode needs more care, because the allowed modes depend on the protocol. I therefore accept "Password" and "Private Key" directly only when the protocol is "SSH". Any other protocol still goes to normalizeAuthMode(), even if its stored mode is "Password", because the set of modes that is valid there is that function's decision. The order also matters: the protocol has to be canonical before the mode is examined, and it still is.

Now take a row that holds "ssh" in lower case with authMode "Password". "ssh" equals neither "SSH" nor "RDP", so it goes to normalizeProtocol() exactly as it does today, and that probably gives "SSH". If it does, the mode check then sees the canonical protocol and accepts "Password" without a further call. A policy other than "Ask" in such a row is likewise handed to normalizeKnownHostsPolicy(). Untidy rows therefore keep their present treatment, at the price of a few short comparisons.

I considered remembering normalized results between rows, in a small map from stored text to canonical text. That would also cover the less common values, but it needs shared state, a decision about threads and a limit on growth. Comparing against a handful of literals needs none of that and covers the values that are probably the most frequent ones.

Folder paths and tags stay with their normalizers on every read. Those may well cost more than the enumerated fields, but they are free text, and deciding whether a path or a tag list is already canonical would mean repeating the normalizers' rules here. Even for an empty text I would be assuming the result. A second copy of those rules could drift from the first, and a faster read isn't worth that. I also leave the write form calling every normalizer, because it is what establishes the canonical form in the first place.

The fixed values for rows of another protocol are a related detail. An RDP row must still read with policy "Ask", and a row that isn't RDP must still read with "Negotiate" and "Balanced", whatever its columns hold. Each of these literals now serves two purposes, as the fixed value and as the text to recognize, so I give it one local name in the reader. Spelling it once per field keeps the two uses from diverging.

On the SQL side, profileColumnList() fills a QStringList with one QString per column and then joins the list. profileInsertColumns() keeps two such lists, joins both and passes the results through arg(). profileUpdateAssignments() creates a temporary for every assignment. The column names are Latin-1 views, so they can be appended straight to a single QString whose size is reserved beforehand. The insert text needs a second string for the placeholders, which lets column and placeholder still be added in the same pass.

The reservation adds up the lengths of the column names plus a fixed number of characters for each. For two columns a and b, the select list "id, a, b" has 8 characters, and the reservation is 8. The insert text "(a, b) VALUES (?, ?)" has 20 characters against 24 reserved, and the update text "a = ?, b = ?" has 12 against 14. A reservation that was too small would only cost another allocation, so correctness doesn't depend on these sums.

The separators must remain exactly a comma and a space. ProfileRepository and TeamProfileRepository put these texts into their statements, and RecentConnectionsTable splits the select list on the comma. The first column of the insert and update texts must not be preceded by a separator, so each loop checks whether anything has been appended before it. The select list starts with "id", so there every field is preceded by one. The comment at the top of the file also needs rewording, since a read will no longer apply every normalizer unconditionally.

Tests should first pin that each normalizer returns the recognized texts unchanged, including both modes under "SSH", as the shortcut rests on that. They should then read an ordinary SSH row, an ordinary RDP row, a row with odd casing, and an RDP row with a leftover SSH policy, and check every field. For the SQL text, an exact comparison with strings joined from profileFields() is enough. I have no measurements, so the size of the gain should be checked with a benchmark over a large table.

@@ -2,8 +2,9 @@
  * Builds the SQL text and the bound values that carry a Profile to a table row, and turns a
  * selected row back into a Profile. The column lists, the bindings and the reader all walk
  * profileFields() in the same order, and that shared order is what ties a value to its column. A
- * write passes through profileWriteForm() first, and a read applies the same normalizers again, so
- * a row written in another form still comes back canonical.
+ * write passes through profileWriteForm() first. A read applies the same normalizers again, except
+ * to enumerated texts it recognizes as canonical, so a row written in another form still comes back
+ * canonical.
  */
 #include "ProfileRowForm.h"
 
@@ -11,7 +12,6 @@
 #include "ProfilesLog.h"
 
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,40 +36,98 @@
     return 0;
 }
 
+// The length of all column names together, plus extra characters for each of them. Reserving it lets
+// a statement's text grow without being allocated again.
+qsizetype columnTextSize(qsizetype extra)
+{
+    qsizetype size = 0;
+    for (const ProfileField &field : profileFields())
+        size += field.column.size() + extra;
+    return size;
+}
+
+// Most rows already hold canonical texts, and a list reads many rows. The functions below answer
+// the texts they recognize with a shared literal and leave any other text to its normalizer.
+QString canonicalProtocol(const QString &text)
+{
+    if (text == QLatin1String("SSH"))
+        return QStringLiteral("SSH");
+    if (text == QLatin1String("RDP"))
+        return QStringLiteral("RDP");
+    return normalizeProtocol(text);
+}
+
+// Expects a canonical protocol. Only the SSH modes are recognized here.
+QString canonicalAuthMode(const QString &protocol, const QString &authMode)
+{
+    if (protocol == QLatin1String("SSH")) {
+        if (authMode == QLatin1String("Password"))
+            return QStringLiteral("Password");
+        if (authMode == QLatin1String("Private Key"))
+            return QStringLiteral("Private Key");
+    }
+    return normalizeAuthMode(protocol, authMode);
+}
+
+// The default has to be a text that the normalizer returns unchanged.
+QString canonicalOption(const QString &text, const QString &defaultText,
+                        QString (*normalize)(const QString &))
+{
+    return text == defaultText ? defaultText : normalize(text);
+}
+
 } // namespace
 
 QString profileColumnList()
 {
     // The id has to come first, because readProfileRow() takes it from position 0 and counts the
     // fields from 1.
-    QStringList columns {QStringLiteral("id")};
-    for (const ProfileField &field : profileFields())
+    QString columns;
+    columns.reserve(columnTextSize(2) + 2);
+    columns.append(QLatin1String("id"));
+    for (const ProfileField &field : profileFields()) {
+        columns.append(QLatin1String(", "));
         columns.append(field.column);
-    return columns.join(QStringLiteral(", "));
+    }
+    return columns;
 }
 
 QString profileInsertColumns()
 {
-    QStringList columns;
-    QStringList placeholders;
+    QString text;
+    text.reserve(columnTextSize(5) + 12);
+    text.append(QLatin1Char('('));
+    QString placeholders;
+    placeholders.reserve(qsizetype(profileFields().size()) * 3);
     // Column and placeholder are added in the same pass, so their numbers always agree: columns a
     // and b give "(a, b) VALUES (?, ?)".
     for (const ProfileField &field : profileFields()) {
-        columns.append(field.column);
-        placeholders.append(QStringLiteral("?"));
-    }
-    return QStringLiteral("(%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+        if (!placeholders.isEmpty()) {
+            text.append(QLatin1String(", "));
+            placeholders.append(QLatin1String(", "));
+        }
+        text.append(field.column);
+        placeholders.append(QLatin1Char('?'));
+    }
+    text.append(QLatin1String(") VALUES ("));
+    text.append(placeholders);
+    text.append(QLatin1Char(')'));
+    return text;
 }
 
 QString profileUpdateAssignments()
 {
     // The id is not among the assignments. A WHERE value that follows them has to be bound after
     // bindProfileWriteForm(), since the placeholders are positional.
-    QStringList assignments;
-    for (const ProfileField &field : profileFields())
-        assignments.append(field.column + QStringLiteral(" = ?"));
-    return assignments.join(QStringLiteral(", "));
+    QString assignments;
+    assignments.reserve(columnTextSize(6));
+    for (const ProfileField &field : profileFields()) {
+        if (!assignments.isEmpty())
+            assignments.append(QLatin1String(", "));
+        assignments.append(field.column);
+        assignments.append(QLatin1String(" = ?"));
+    }
+    return assignments;
 }
 
 Profile profileWriteForm(const Profile &profile)
@@ -128,8 +186,8 @@
             profile.port = readPort(value, profile.id);
     }
     profile.folderPath = normalizeFolderPath(profile.folderPath);
-    profile.protocol = normalizeProtocol(profile.protocol);
-    profile.authMode = normalizeAuthMode(profile.protocol, profile.authMode);
+    profile.protocol = canonicalProtocol(profile.protocol);
+    profile.authMode = canonicalAuthMode(profile.protocol, profile.authMode);
     const bool ssh = profile.protocol == QLatin1String("SSH");
     const bool rdp = profile.protocol == QLatin1String("RDP");
     profile.privateKeyPath = profile.authMode == QLatin1String("Private Key")
@@ -137,13 +195,19 @@
             : QString();
     // A row of another protocol gets the fixed value whatever its column holds, so a leftover SSH
     // policy in an RDP row does not show.
-    profile.knownHostsPolicy
-            = ssh ? normalizeKnownHostsPolicy(profile.knownHostsPolicy) : QStringLiteral("Ask");
-    profile.rdpSecurityMode
-            = rdp ? normalizeRdpSecurityMode(profile.rdpSecurityMode) : QStringLiteral("Negotiate");
+    const QString defaultPolicy = QStringLiteral("Ask");
+    const QString defaultSecurity = QStringLiteral("Negotiate");
+    const QString defaultPerformance = QStringLiteral("Balanced");
+    profile.knownHostsPolicy = ssh
+            ? canonicalOption(profile.knownHostsPolicy, defaultPolicy, normalizeKnownHostsPolicy)
+            : defaultPolicy;
+    profile.rdpSecurityMode = rdp
+            ? canonicalOption(profile.rdpSecurityMode, defaultSecurity, normalizeRdpSecurityMode)
+            : defaultSecurity;
     profile.rdpPerformanceProfile = rdp
-            ? normalizeRdpPerformanceProfile(profile.rdpPerformanceProfile)
-            : QStringLiteral("Balanced");
+            ? canonicalOption(profile.rdpPerformanceProfile, defaultPerformance,
+                              normalizeRdpPerformanceProfile)
+            : defaultPerformance;
     profile.tags = normalizeTags(profile.tags);
     return profile;
 }
